While the "Enter Barcode" pop-up is open, a hardware keyboard can type into its line but cannot finish the job. Return, keypad Enter and Escape have no effect on the pop-up, so the user has to reach for the screen to close it. This is most awkward with a barcode scanner that types like a keyboard and ends each code with Return. Let these three keys close the pop-up, keeping the text as typed. A key that is held down must not go on to act in the sequence editor behind the pop-up once it has closed.

The pop-up is a KeyboardWindow, and openBarcodePopup gives it an onCloseRequest handler that calls closeBarCodePopup. That handler serves the window's close box, and KeyboardWindow itself does nothing with key events. The keyboard's own line is a real QLineEdit with the barcode validator on it, so hardware typing into it is clearly expected. What is missing is a way to end the entry from that same keyboard.

Take a scanner that sends the characters 4006381 and then Return. Under the present lines the seven characters land in the line, Return finds nobody interested, and the modal window stays open over the editor. With the new lines, the press of Return is remembered in heldKey_, its release runs the close handler, and the window goes away with 4006381 still in the variable.

The obvious tool would be a QShortcut on the pop-up, or a tk::bind of "<Return>" on the line. Both act on the press, and that is a trap here. Once the pop-up hides, the focus goes back to the editor, and a key that is still down keeps sending repeats to whatever has the focus there. Return on the chooser's letter stores the steps and shows the sequence again from its record, which drops an unsaved barcode edit. Closing on the press could therefore throw away the very barcode that was just entered.

So I close on the release instead. A small event filter, CloseKeys, notes which of the three keys went down and calls the handler when that same key comes up. Events with isAutoRepeat() set are skipped in both directions, because some platforms report a held key as a series of releases and presses. With Return held for a second, the first press sets heldKey_ to Qt::Key_Return, the repeats change nothing, and only the real release closes the window. By then the key is up, so no further repeats can reach the editor.

Requiring the press as well as the release covers the opposite case. If a key goes down in another window and comes up after the pop-up has opened, heldKey_ is still 0 and the release is ignored. Without that check, the pop-up could vanish as soon as it appeared.

The filter has to sit on both the window and the line. The focused widget gets a key event first, and I would rather not rely on QLineEdit passing every one of these events up to its parent. Where an event does travel from the line to the window, the same filter object sees it twice. That is harmless: the second press stores the same value, and the second release finds heldKey_ already back at 0. The filter always returns false, so the line receives exactly the events it receives today, and typed characters are handled as before.

The pop-up owns the filter as its QObject parent, so the two go away together. The handler runs inside the filter, which makes the deleteLater() in closeBarCodePopup matter for one more caller: deleting the window at once would destroy the filter while its code is still running. I widen the comment there to say so. The handler also goes through runGuarded, since no exception may leave an event filter, and it uses the same wording that the KeyboardWindow is constructed with.

Escape deserves a word, because many users expect it to undo. closeBarCodePopup states that the text stays as typed and that nothing is restored, evaluated or cut, and the on-screen ESC closes the pop-up in the same way. Giving the hardware key a different meaning would make two keys of the same name disagree, so all three keys share the existing onCloseRequest handler. The comment in closeBarCodePopup now says that this holds whichever key or button closes the window.

A test should open the pop-up, press Return on the keyboard's line and check that the window is still visible, then release it and check that it is hidden with the text unchanged. The same sequence applies to Qt::Key_Enter and Qt::Key_Escape. It should also send a lone release, and an auto-repeated press and release after a real press, and see the window stay open each time. A letter key must only type and never close the pop-up.

@@ -1,5 +1,6 @@
 // The sequence editor's barcode keyboard: an on-screen QWERTY keyboard in a modal pop-up
-// "Enter Barcode" that edits the barcode entry's text directly.
+// "Enter Barcode" that edits the barcode entry's text directly. A hardware keyboard, or a
+// barcode scanner that types like one, can write into its line and close it as well.
 
 #include "sequences/gui/SeqsGui.h"
 #include "widgets/KeyboardWindow.h"
@@ -8,7 +9,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,39 @@
     return cased;
 }
 
+// Runs `close` when Return, Enter or Escape is pressed and let go in a widget it filters.
+// It acts on the release, not on the press: the editor behind the pop-up has the focus again
+// as soon as the pop-up is closed, and would take the repeats of a key still held down.
+class CloseKeys : public QObject {
+public:
+    CloseKeys(QObject *parent, std::function<void()> close)
+        : QObject(parent), close_(std::move(close)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool closes =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (closes && !keyEvent->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress) {
+                    heldKey_ = key;
+                } else if (key == heldKey_) {   // not a key pressed in another window
+                    heldKey_ = 0;
+                    runGuarded("closing the barcode keyboard", close_);
+                }
+            }
+        }
+        return false;   // the widget still gets every key
+    }
+
+private:
+    std::function<void()> close_;
+    int heldKey_ = 0;   // the closing key that went down here, 0 when none
+};
+
 } // namespace
 
 void seqs_SeqsGui::openBarcodePopup()
@@ -33,13 +71,18 @@
     barcodeEntryPopup = popup;
     tk::gridOf(popup)->setSizeConstraint(QLayout::SetFixedSize);   // not resizable
     popup->onCloseRequest = [this] { closeBarCodePopup(); };
+    // Return, Enter and Escape of a hardware keyboard close it as its close box does.
+    auto *closeKeys = new CloseKeys(popup, popup->onCloseRequest);
+    popup->installEventFilter(closeKeys);
     popup->setWindowModality(Qt::ApplicationModal);
 
     barcodeKeyboard = std::make_unique<keyboard_KeyBoard>(
         popup, keyboard_QWERTY, QStringLiteral("Text"), barcodeEntry->updateVar);
     // Typing into the keyboard's own line takes the same characters as the barcode entry.
-    if (barcodeKeyboard->entry)
+    if (barcodeKeyboard->entry) {
         barcodeKeyboard->entry->setValidator(seqs_newBarcodeValidator(barcodeKeyboard->entry));
+        barcodeKeyboard->entry->installEventFilter(closeKeys);
+    }
     popup->setWindowTitle(QStringLiteral("Enter Barcode"));
 
     auto &rows = barcodeKeyboard->rows;
@@ -58,11 +101,12 @@
 
 void seqs_SeqsGui::closeBarCodePopup()
 {
-    // The text stays as typed: nothing is restored, evaluated or cut here.
+    // The text stays as typed, whichever key or button closes the pop-up: nothing is restored,
+    // evaluated or cut here.
     if (auto *popup = dynamic_cast<KeyboardWindow *>(barcodeEntryPopup.data())) {
         popup->closing = true;
         popup->hide();          // ends its modality at once
-        popup->deleteLater();   // a key of the pop-up may be running this
+        popup->deleteLater();   // a key or the event filter of the pop-up may be running this
     }
 }
 
